On platforms that report AltGr as Ctrl+Alt, a national character typed with AltGr never reaches the server console. AltGr+Q on a German keyboard should send '@', but the press is taken for a left-Alt combination and sends a scan code or nothing. PCKeyCode promises that AltGr lets its character through, and that should hold for this form of report too. If the code page lacks the character, the press should send nothing. Ctrl with the left Alt must still make Alt combinations when the press carries no text, a control code, or the key's own letter or digit, and on the keypad.

PCKeyCode separates AltGr from the left Alt by one modifier: Alt is true when AltModifier is set and GroupSwitchModifier is not. That works where the platform reports AltGr as GroupSwitchModifier. Where AltGr arrives as ControlModifier together with AltModifier, Alt comes out true, and the press is handled as an Alt combination.

CharacterCode shows that this second form is expected. Its comment says that some platforms report AltGr as Ctrl+Alt and that AltGr types its text, and its own AltGr flag accepts either AltModifier or GroupSwitchModifier. The AltModifier half of that test can never matter, though. A press with AltModifier and without GroupSwitchModifier has already left PCKeyCode through the extended-key branch or the Alt branch, both of which return before CharacterCode is called. The two functions hold different ideas of AltGr, and the narrower one decides first.

Take Key_At with ControlModifier and AltModifier, the text "@" and code page 437. Today Alt is true, the '@' counts as the key that carries it on a US keyboard, and the result is that key's scan code shifted left by 8, which is 0x0300 for scan code 0x03. With the text recognised as AltGr's, Alt is false and the press goes to CharacterCode. The Ctrl+letter rule does not apply there, so the text decides and the result should be 0x40.

Simply treating every Ctrl+Alt press as AltGr would be shorter, but it would take Alt combinations away from anyone who holds Ctrl with the left Alt. The modifiers cannot tell the two apart, so something else in the press has to. The text is the natural evidence: AltGr produces a printable character of its own, while a real Ctrl+Alt press usually brings no text or a control code. I therefore decide on the text, and only when both modifiers are set and GroupSwitchModifier is not.

One more case needs care. The comment in CharacterCode says that a platform may give the letter itself as the text of a Ctrl press. Ctrl+Alt+A with the text "a" must not suddenly type an 'a'. For letter and digit keys I compare the upper-cased text with the key, and a match means that AltGr added nothing. So Key_A with "a" still yields its scan code shifted left by 8, whereas Key_Q with "@" yields the character.

I do not extend that comparison to symbols. A platform may well report the German AltGr+Q as Key_At, and then key and text agree although AltGr made the character. The price is that a real Ctrl+Alt press on a symbol key sends the symbol if the platform also supplies it as text. Those two reports are identical in key, modifiers and text, and the header's promise about AltGr settles which reading should win. When such a press has no text, it remains an Alt combination.

The keypad stays out of this altogether. A keypad period with Ctrl+Alt and the text "." would otherwise turn from an Alt combination into a character, and national layouts do not normally put AltGr characters on the keypad. Spaces and unprintable characters are excluded as well: the comment in the Alt branch says that Alt+Space sends nothing, and the carriage return or control code that accompanies some keys is no sign of AltGr. QChar's isPrint and isSpace cover both.

The answer should be worked out once. IsAltGr returns true at once for GroupSwitchModifier, so that form of report behaves as it does now, and PCKeyCode uses the result both to compute Alt and as an argument to CharacterCode. CharacterCode then needs only to know whether Ctrl is held and whether AltGr made the text, so it can take two flags instead of the modifier set. This removes the second definition that has drifted from the first. The comment above PcKeyOf also deserves a remark, because it explains '@' only as Alt+Shift+2.

There is one effect that callers can notice beyond the corrected characters. A press such as Ctrl+Alt+Key_E with the text "€" on page 437 sends a scan code today. It will count as a character that the page lacks, which CharacterCode should answer with 0. WCrt.cpp compares the result of PCKeyCode with 0, so such a press will count there as one that sends nothing. That agrees with the header. The signature of PCKeyCode does not change, so its callers compile as before.

Tests should pin both sides of the decision. With Ctrl and Alt set, Key_At with "@" and Key_Q with "@" should both give 0x40. Key_A should give 0x1E00 with no text, with "\x01" and with "a". A keypad digit with its own text should stay an Alt combination, and "€" on page 437 should give 0. A case with GroupSwitchModifier alone belongs beside these, so that both reports of AltGr are held to the same result.

@@ -118,7 +118,8 @@
 };
 
 // Where a key sits on a PC keyboard, for Alt combinations. Shifted symbols count as the key
-// that carries them, since Alt+Shift+2 arrives as '@'.
+// that carries them, since Alt+Shift+2 arrives as '@'. An '@' typed with AltGr can look the
+// same where AltGr is reported as Ctrl+Alt; IsAltGr keeps those presses away from here.
 std::optional<TKeyId> PcKeyOf(int Key, bool Keypad)
 {
     if (Keypad) {
@@ -163,10 +164,33 @@
     return std::nullopt;
 }
 
-std::uint16_t CharacterCode(int Key, Qt::KeyboardModifiers Modifiers, const QString &Text,
-                            int CodePage)
-{
-    const bool Ctrl = Modifiers.testFlag(Qt::ControlModifier);
+// Whether the press is one of AltGr, whose text is to be typed. Some platforms report AltGr as
+// a modifier of its own, others as Ctrl+Alt, which Ctrl and the left Alt held together give as
+// well. There the text decides: AltGr types a character of its own, while Ctrl+Alt comes with
+// no text, a control code, or the letter or digit of the key itself.
+bool IsAltGr(int Key, Qt::KeyboardModifiers Modifiers, const QString &Text)
+{
+    if (Modifiers.testFlag(Qt::GroupSwitchModifier))
+        return true;
+    if (!Modifiers.testFlags(Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // The keypad carries no national characters; its text is always the key's own.
+    if (Modifiers.testFlag(Qt::KeypadModifier) || Text.size() != 1)
+        return false;
+    const QChar Typed = Text.front();
+    if (!Typed.isPrint() || Typed.isSpace())
+        return false;
+    // A symbol key proves nothing by matching its text: AltGr+Q on a German keyboard may arrive
+    // as the key '@' with the text '@'.
+    const bool LetterOrDigit =
+        (Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9);
+    return !LetterOrDigit || Typed.toUpper().unicode() != Key;
+}
+
+// The character a press sends when it is neither an extended key nor an Alt combination. AltGr
+// is the answer of IsAltGr; Ctrl may be set along with it.
+std::uint16_t CharacterCode(int Key, bool Ctrl, bool AltGr, const QString &Text, int CodePage)
+{
     switch (Key) {
     case Qt::Key_Backspace:
         return Ctrl ? 0x7F : 0x08;
@@ -179,8 +203,7 @@
         break;
     }
     // Ctrl+letter is the letter's control code, whatever text the platform gives with it (none,
-    // or the letter itself); AltGr, which some platforms report as Ctrl+Alt, types its text.
-    const bool AltGr = Modifiers.testAnyFlags(Qt::AltModifier | Qt::GroupSwitchModifier);
+    // or the letter itself); AltGr types its text, even when it is reported with Ctrl.
     if (Ctrl && !AltGr && Key >= Qt::Key_A && Key <= Qt::Key_Z)
         return std::uint16_t(Key - Qt::Key_A + 1);
     if (Text.size() != 1)
@@ -201,8 +224,8 @@
 {
     const bool Keypad = Modifiers.testFlag(Qt::KeypadModifier);
     // AltGr types national characters; only the left Alt makes Alt combinations.
-    const bool Alt =
-        Modifiers.testFlag(Qt::AltModifier) && !Modifiers.testFlag(Qt::GroupSwitchModifier);
+    const bool AltGr = IsAltGr(Key, Modifiers, Text);
+    const bool Alt = Modifiers.testFlag(Qt::AltModifier) && !AltGr;
 
     if (const std::optional<int> Scan = ExtendedScan(Key, Keypad)) {
         const auto Row = std::find_if(KeyTable.begin(), KeyTable.end(),
@@ -225,7 +248,8 @@
             return 0;
         return std::uint16_t(Id->Scan << 8);
     }
-    return CharacterCode(Key, Modifiers, Text, CodePage);
+    const bool Ctrl = Modifiers.testFlag(Qt::ControlModifier);
+    return CharacterCode(Key, Ctrl, AltGr, Text, CodePage);
 }
 
 } // namespace rconsole
